Registry reads on Windows lose data when a result does not fit the buffer. SubkeyNames gives up after one retry, dropping that name and the ones after it. DefaultValue returns an empty string if the value has grown since its size was read, and can return raw bytes as text if it has become non-text. Callers should get the complete names and text, and an empty string for non-text values.

Both reads can meet ERROR_MORE_DATA, and neither handles it completely. In SubkeyNames, the buffer is doubled and the same index is read once more. If that second call also fails with ERROR_MORE_DATA, the check against ERROR_SUCCESS breaks out of the loop, and the caller gets a shortened list that looks complete. DefaultValue does not retry at all: any failure of its RegQueryValueExA call becomes an empty string. The Registry interface documents an empty string as "no default value, or not text", so a caller cannot tell that real text was there.

The subkey case does not need a race. The buffer holds at least 256 bytes, or longest + 1, and longest is probably counted in characters, while the ANSI call fills the buffer with bytes. Take a process whose ANSI code page is UTF-8 and a subkey name of 200 three-byte characters, which is 600 bytes. The present code tries 256, then 512, then stops. With a retry that repeats, the buffer reaches 1024 and the name is returned. I advance index only after a name has been stored, so a retry can simply continue the loop, and one RegEnumKeyExA call serves both the first and later attempts. Windows limits the length of key names, so the doubling ends.

For DefaultValue, suppose size is 9, for "C:\Tools" with its terminating zero, and an installer then stores "C:\Program Files\Tools", which takes 23 bytes. Today the read fails with ERROR_MORE_DATA and the result is empty. In the new loop, got comes back as 23, size becomes the larger of 23 and 18, and the next read succeeds. The existing search for the zero then trims the result to 22 characters. I take the larger of the reported size and twice the old one, rather than trusting got alone, so that the buffer keeps growing even if the reported size is too low. A fixed, generously sized buffer would be simpler, but it would only move the limit.

The same window allows the type to change. The read writes type again, but the present code checks it only before that read. If the text is replaced by a REG_DWORD holding 0x41, the four bytes fit and the caller receives "A". Checking type again after a successful read gives the empty string that the interface promises. A value deleted in between still yields an empty string, which is also correct, because the key then has no default value.

The replacement of a value between two calls is hard to reproduce reliably against the live registry, so a test should pin down the steady cases: ordinary text, a non-text default value and a key without a default value. A subkey with a long multibyte name, followed by another subkey, would cover the repeated retry if the test process runs with a UTF-8 code page; both names should be returned in full.

@@ -55,19 +55,20 @@
         longest = 255;
     }
     std::string buffer(std::max<std::size_t>(256, static_cast<std::size_t>(longest) + 1), '\0');
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    for (;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         LONG result =
             RegEnumKeyExA(key.Handle(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_MORE_DATA) {
-            // A subkey made meanwhile with a longer name: read the same index again.
+            // A subkey made meanwhile with a longer name, or a name with more bytes than characters:
+            // read the same index again with more room, until the name fits.
             buffer.resize(buffer.size() * 2);
-            length = static_cast<DWORD>(buffer.size());
-            result = RegEnumKeyExA(key.Handle(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                                   nullptr);
+            continue;
         }
         if (result != ERROR_SUCCESS) break;
         names.emplace_back(buffer.data(), length);
+        ++index;
     }
     return names;
 }
@@ -81,12 +82,20 @@
         return std::string();
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-    std::string value(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key.Handle(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &got) != ERROR_SUCCESS) {
-        return std::string();
+    std::string value;
+    DWORD got = 0;
+    for (;;) {
+        value.assign(static_cast<std::size_t>(size) + 1, '\0');
+        got = size;
+        LONG result = RegQueryValueExA(key.Handle(), nullptr, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(value.data()), &got);
+        if (result == ERROR_SUCCESS) break;
+        if (result != ERROR_MORE_DATA) return std::string();
+        // The value has grown since its size was read: read it again with more room.
+        size = std::max<DWORD>(got, size * 2);
     }
+    // It may also have been replaced meanwhile by a value that is not text.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
     value.resize(got);
     // The stored text may or may not end with its terminating zero.
     std::size_t end = value.find('\0');
